The reading of options in compiler commands states the same facts twice. The options that name a directory are kept in a second list beside the list of options with an argument, and nothing keeps the two in step. The code also works out separately for `-Idir`, `-I dir` and `-o` where an argument is, and it decides twice whether a directory must be rewritten against the current one. Please state each of these rules once, so that a new option or a corrected rule needs one change. The recorded options and output names must stay exactly as they are today.

The function `option` handles one option word of a compiler command and returns the index of the last word it used. Two parts of it deal with options that take an argument. The first is the `-o` branch, which fills `c.output`. The second is the loop over `WITH_ARGUMENT`, which pushes one string to `c.options`. Both must answer the same question, namely whether the argument is the rest of this word or the whole of the next one, and each answers it with its own code.

The tables repeat themselves as well. `WITH_ARGUMENT` lists fourteen option names, and `DIRECTORY_OPTIONS` lists five of them again because their argument is a directory. The comment says "Of those", but nothing enforces it. If someone adds a directory option to the first table and forgets the second, the program still compiles and the option keeps its relative directory, which then means something else once the commands have moved to another directory. If someone adds it only to the second table, the entry has no effect at all.

Inside the loop, the decision to rewrite is made twice. The joined form calls `relative_dir` on the tail of the word and falls back to `w.raw`. The separate form calls it on `arg.value`, with an extra check of `arg.plain`, and falls back to `opt + arg.raw`. A third branch covers an option that is the last word of the command. These are three spellings of one rule: rewrite a known, non-empty, relative directory, and otherwise keep what was written.

For the tables, I want one entry per option that holds its name and whether its argument is a directory. `WITH_ARGUMENT` becomes an array of a small struct, `ArgumentOption`, and `DIRECTORY_OPTIONS` disappears. The order of the names must not change, because the loop takes the first entry that is a prefix of the word and the table's own comment asks for the longest names first. A set or map keyed by name would not suit this lookup, since the joined form needs a prefix match.

For the argument, I add `join_argument`, which produces a `Word` holding the option and its argument together. If the word at `cmd[k]` is longer than the option name, that word is already the answer. If it equals the name and another word follows, the helper advances `k` and builds a new `Word` from the name and the following word, taking `plain` from the latter. After that, both forms look the same to the code that uses them, and `directory_option` can apply the rewriting rule to a single shape of input.

The `raw` text needs care. In the joined form the present code keeps `w.raw`, so quotes around the whole word survive, whereas in the separate form it writes the bare option name followed by `arg.raw`. I keep both behaviours by copying the original word in the first case and building `name + next.raw` in the second. Rebuilding every option from its value and quoting it again would be shorter, but it could change the text stored for options that are merely passed through.

The `-o` branch has a subtle case that decides the signature of the helper. Today a trailing `-o` with nothing after it leaves `c.output` alone, while `-o ""` sets it to an empty string, replacing an earlier name. A helper that returned only the joined word could not tell these apart, because both would have the value `-o`. So `join_argument` returns false when there is no argument and hands the word back through a reference. The branch then assigns only when the result is true and the joined word is `plain`. An argument of unknown value is still consumed without being stored, as it is now.

The loop can ignore that boolean. When `-I` is the last word, `join_argument` leaves `joined` as a copy of the word, `directory_option` finds an empty directory and returns `raw`, and so `-I` is recorded as written, just as the third branch does today. An empty argument, as in `-I ""`, follows the same path and gives `-I""`, which is also the present result.

Take a current directory of `/w/src` and the words `-I ../inc`. Under the present lines the loop reaches `-I`, sees that the word is no longer than the option, moves to the next word, finds a relative directory and records `-I/w/inc`. Under the new lines `joined` has the value `-I../inc`, the tail `../inc` is relative, and the same `-I/w/inc` is recorded. If the input is the single word `-I../inc`, the present code reaches that text through its other branch, while the new code uses the same path for both.

For an option that is not a directory, `-D NAME=1` gives `-DNAME=1` before and after, because its entry has `directory` false and the loop pushes `joined.raw`. For `-o prog`, the joined value is `-oprog` and `substr(2)` yields `prog`, the value that is read directly from the next word today. In both cases the returned index is that of the second word, so the caller does not read the argument again as an operand.

I considered passing `k` through `option` by reference too, so that it matches the helper. That would touch each of its returns and its caller without removing any repeated rule. `option` has its own copy of `k`, so the helper can advance that copy and the existing `return k` statements stay correct. `relative_dir` and `rewritten` serve only the code being replaced, so they give way to `directory_option`.

No result should change, so tests should compare recorded text. I would pin the joined and separate forms of a directory option with a relative and an absolute directory, a separate argument that holds an expansion, and a trailing `-I`. For `-o`, I would cover both forms, plus a second `-o` at the end of the command after a valid one, which must leave the first name in place. Running the five directory names through the same relative path would also protect the flags in the merged table.

@@ -27,13 +27,17 @@
 
 const char *const COMPILERS[] = {"cc", "gcc", "CC", "g++", "clang", "clang++", "c++"};
 
-/* Options whose argument may follow as the next word; it is joined to the
- * option so that each option stays one word.  Longest names first. */
-const char *const WITH_ARGUMENT[] = {"-idirafter", "-imacros", "-include", "-isystem", "-iquote", "-MF",
-                                     "-MQ",        "-MT",      "-I",       "-D",       "-U",      "-L",
-                                     "-l",         "-x"};
-/* Of those, the ones naming a directory, relative to the current one. */
-const char *const DIRECTORY_OPTIONS[] = {"-idirafter", "-isystem", "-iquote", "-I", "-L"};
+/* An option whose argument may follow as the next word; it is joined to
+ * the option so that each option stays one word. */
+struct ArgumentOption {
+  const char *name;
+  bool directory; /* the argument is a directory, relative to the current one */
+};
+/* Longest names first. */
+const ArgumentOption WITH_ARGUMENT[] = {
+    {"-idirafter", true}, {"-imacros", false}, {"-include", false}, {"-isystem", true}, {"-iquote", true},
+    {"-MF", false},       {"-MQ", false},      {"-MT", false},      {"-I", true},       {"-D", false},
+    {"-U", false},        {"-L", true},        {"-l", false},       {"-x", false}};
 /* Switches of a compilation that links nothing; -c makes an object. */
 const char *const NO_LINK[] = {"-c", "-S", "-E", "-M", "-MM"};
 
@@ -75,24 +79,33 @@
   bool compile = false;             /* -c: the output is the object */
 };
 
-/* A directory option with a relative directory is rewritten against the
- * current directory. */
-bool relative_dir(const char *opt, const std::string &dir) {
-  return one_of(DIRECTORY_OPTIONS, opt) && !dir.empty() && !is_absolute(dir);
-}
-
-std::string rewritten(const Scan &scan, const char *opt, const std::string &dir) {
-  return shell::quote_if_needed(opt + join(scan.dir, dir));
+/* Finds the argument of the option name at cmd[k]: the rest of the word
+ * ("-Idir") or the next word ("-I dir"), to which k then moves.  joined
+ * gets the option and its argument as one word.  False when there is no
+ * argument; joined is then the option alone. */
+bool join_argument(const Command &cmd, size_t &k, const std::string &name, Word &joined) {
+  joined = cmd[k];
+  if (joined.value != name) return true;
+  if (k + 1 >= cmd.size()) return false;
+  const Word &next = cmd[++k];
+  joined = {name + next.raw, name + next.value, next.plain};
+  return true;
+}
+
+/* The text of a directory option, its argument joined to it; a relative
+ * directory is rewritten against the current directory. */
+std::string directory_option(const Scan &scan, const std::string &name, const Word &joined) {
+  std::string dir = joined.value.substr(name.size());
+  if (!joined.plain || dir.empty() || is_absolute(dir)) return joined.raw;
+  return shell::quote_if_needed(name + join(scan.dir, dir));
 }
 
 /* An option word at cmd[k]; returns the index of its last word. */
 size_t option(Scan &scan, Compilation &c, const Command &cmd, size_t k) {
   const Word &w = cmd[k];
   if (w.plain && starts_with(w.value, "-o")) {
-    if (w.value != "-o")
-      c.output = w.value.substr(2);
-    else if (k + 1 < cmd.size() && cmd[++k].plain)
-      c.output = cmd[k].value;
+    Word joined;
+    if (join_argument(cmd, k, "-o", joined) && joined.plain) c.output = joined.value.substr(2);
     return k;
   }
   if (one_of(NO_LINK, w.value)) { /* what to make, not how: not kept */
@@ -100,19 +113,11 @@
     c.compile = c.compile || w.value == "-c";
     return k;
   }
-  for (const char *opt : WITH_ARGUMENT) {
-    size_t n = strlen(opt);
-    if (!w.plain || !starts_with(w.value, opt)) continue;
-    if (w.value.size() > n) { /* "-Idir" */
-      std::string dir = w.value.substr(n);
-      c.options.push_back(relative_dir(opt, dir) ? rewritten(scan, opt, dir) : w.raw);
-    } else if (k + 1 < cmd.size()) { /* "-I dir" */
-      const Word &arg = cmd[++k];
-      c.options.push_back(arg.plain && relative_dir(opt, arg.value) ? rewritten(scan, opt, arg.value)
-                                                                     : opt + arg.raw);
-    } else {
-      c.options.push_back(w.raw);
-    }
+  for (const ArgumentOption &opt : WITH_ARGUMENT) {
+    if (!w.plain || !starts_with(w.value, opt.name)) continue;
+    Word joined;
+    join_argument(cmd, k, opt.name, joined); /* without argument: the option alone */
+    c.options.push_back(opt.directory ? directory_option(scan, opt.name, joined) : joined.raw);
     return k;
   }
   c.options.push_back(w.raw);
